The sensors command shows the ultrasonic and registration flag bytes of the analog block only as raw numbers, so an engineer has to work out by hand which bits are set. Show the state of each named flag in those two bytes, in both text and JSON output, and keep the existing readings.

The loop over the analog fields treats every byte alike: it stores block.At(field.index) in the analog object and prints it as two hex digits. That suits a level or a luminance, but the bytes at AnalogSensorBlock::kUssFlags and AnalogSensorBlock::kRegistFlags are collections of separate bits. AnalogSensorBlock already names three masks for each of them, yet the output uses none of those names. Anyone checking a registration sensor therefore has to know the masks to read the answer.

I add a second small table, kAnalogFlags, that pairs a key with a byte index and a mask, and a loop that prints ON or off and stores a boolean. Adding a mask to the existing field table would mix two kinds of value in one loop, and replacing the hex bytes would take away bits that have no name. The raw bytes therefore stay, and the flags follow under their own heading, because the readings are hex and the flags are not. The new keys carry Flag in their names, so that the paper-detect flag cannot be confused with the separate paper-detect reading at kUssDetectPaper.

Take a registration flag byte of 0x06. At present the text shows 06 and the JSON holds the number 6. With the new loop both remain, and registFlagMid and registFlagLeft are also ON, while registFlagRight is off. An ultrasonic flag byte of 0x84 still appears as 84, and now also gives ussFlagDetectPaper and ussFlagDetect as ON and ussFlagByLevel as off.

The analog object gains six boolean keys, which a script that walks all its entries and expects numbers would notice. A bit without a named mask, such as 0x01, still shows only in the raw byte. The flags use the same block as the readings, so they need no further device read. A test should set one mask at a time and check that only its key turns true and that the raw byte is unchanged, with 0x00 giving six false values.

@@ -45,6 +45,22 @@
     {"registValueMid", AnalogSensorBlock::kRegistValueMid},
     {"registValueLeft", AnalogSensorBlock::kRegistValueLeft},
     {"registValueRight", AnalogSensorBlock::kRegistValueRight},
+};
+
+// Pairs a JSON key with one named bit of a flag byte in the analog block.
+struct AnalogFlag {
+  const char* key;
+  size_t index;
+  uint8_t mask;
+};
+
+constexpr AnalogFlag kAnalogFlags[] = {
+    {"ussFlagDetectPaper", AnalogSensorBlock::kUssFlags, AnalogSensorBlock::kUssFlagDetectPaper},
+    {"ussFlagByLevel", AnalogSensorBlock::kUssFlags, AnalogSensorBlock::kUssFlagByLevel},
+    {"ussFlagDetect", AnalogSensorBlock::kUssFlags, AnalogSensorBlock::kUssFlagDetect},
+    {"registFlagMid", AnalogSensorBlock::kRegistFlags, AnalogSensorBlock::kRegistFlagMid},
+    {"registFlagLeft", AnalogSensorBlock::kRegistFlags, AnalogSensorBlock::kRegistFlagLeft},
+    {"registFlagRight", AnalogSensorBlock::kRegistFlags, AnalogSensorBlock::kRegistFlagRight},
 };
 
 // Joins the names of the known bits set in the word with spaces, in KnownSensorBits order; a word
@@ -106,6 +122,12 @@
       analog[field.key] = block.At(field.index);
       context.Out().Line(fmt::format("  {:<20} {:02X}", field.key, block.At(field.index)));
     }
+    context.Out().Line("Analog flags");
+    for (const AnalogFlag& flag : kAnalogFlags) {
+      const bool on = (block.At(flag.index) & flag.mask) != 0;
+      analog[flag.key] = on;
+      context.Out().Line(fmt::format("  {:<20} {}", flag.key, on ? "ON" : "off"));
+    }
     json["analog"] = std::move(analog);
   }
 
